A drive variable such as DSPAN_DRIVE_A is taken literally, so a value of "~/disks/a" that reaches the program unexpanded, from a quoted assignment or a settings file, is read as a directory named "~" under the working directory, and the drive appears absent. Please let a value that is "~" or starts with "~/" mean the user's home directory, also when HOME is unset or empty but the account has a home directory. Other values, "~name" included, should keep their present meaning. A directory really named "~" can still be given as "./~".

The lookup reads the DSPAN_DRIVE_<letter> value with `std::getenv` and puts it into `variable` exactly as it stands. Expanding "~" is normally the shell's work, and the shell skips it when the value is quoted or when the variable comes from a settings file or a service definition. The system calls that receive a path know nothing of "~", so such a value becomes a relative path whose first component is a directory literally named "~". That directory hardly ever exists, and `drive_root` promises nothing for a value that names no directory. The user therefore sees a missing drive although the value looks right.

Take DSPAN_DRIVE_A set to "~/disks/a" with HOME set to "/home/user". Today `variable` is "~/disks/a", a path relative to the working directory. With the expansion, `variable` is "/home/user/disks/a" before anything is compared or examined. A value of "/mnt/a" passes through unchanged in both cases.

The place for the expansion matters because `variable` is compared with `drive.variable`, and a difference resets the whole `Drive`. If I expanded only later, when the root is built, the remembered value would still be "~/disks/a" after HOME changed, and the drive would keep the old root until the next key wait. By expanding before the comparison, I make a changed HOME look like a changed variable, which is right, since the two values name different directories. The comments on `variable` and on the lookup have to say so, because the stored text is no longer always the raw value.

This comparison runs at every use of a drive, and callers ask for roots and host paths often, so I want ordinary values to stay cheap. A small test on the first characters decides whether any expansion is needed. Only a value in the home form builds a new string, and other values remain a view of the environment's own text. The string that holds the expanded text has to live in the lookup function itself, because `variable` is a view of it until the function returns.

HOME comes first, as it does in a shell, so that a user or a test can redirect it. Where HOME is unset or empty, I fall back on the account's entry in the password database through `getpwuid`, since a process started as a service may well have no HOME. That query can be slow, so its answer is kept for the run, while HOME itself is read afresh each time. If neither source gives a directory, the value stays as written, which gives the same result as today.

Joining the home directory and the rest needs some care at the slashes. A HOME of "/home/user/" with "~/a" should give "/home/user/a" and not a doubled slash, so I strip trailing slashes from the home directory before appending. With a HOME of "/", stripping leaves an empty string and "~/a" correctly becomes "/a". The bare "~" has to return the home directory before that stripping, because otherwise a HOME of "/" would turn into an empty value, which means that no drive is set.

I leave "~name" alone. Resolving other accounts is a wider feature, and a directory whose name merely begins with "~" is a legitimate relative value that works now. The one meaning that does change is that of a literal "~" directory under the working directory, which someone could in theory be using. Such a user can write "./~" instead, because that value does not begin with "~" and is passed through untouched.

Tests should set HOME to a temporary directory and check `drive_root` for "~", for "~/sub" and for a HOME with a trailing slash. A further case should change HOME without a key wait and expect the new root at once. Another should show that "~name" and "./~" still refer to directories under the working directory. The password database case is harder to pin to an exact path, so a test could unset HOME and compare the result with what `getpwuid` reports, provided that this directory exists on the test machine.

@@ -1,8 +1,10 @@
 #include "dos/disk/drives.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -23,7 +25,7 @@
 /// What the run knows of one drive. The mapping itself holds from one key wait to the next; what
 /// the run first found at the root holds for the whole run.
 struct Drive {
-  std::string variable;  ///< the DSPAN_DRIVE_<letter> value all else was found from
+  std::string variable;  ///< the DSPAN_DRIVE_<letter> value all else was found from, "~" expanded
   bool looked_up = false;
   std::optional<std::string> root;
   bool found_once = false;
@@ -83,8 +85,44 @@
   return path;
 }
 
+/// The user's home directory: HOME, or the account's own where HOME is unset or empty. Empty
+/// when neither is known.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    return home;
+  }
+  static const std::string of_account = [] {
+    const struct passwd* account = getpwuid(getuid());
+    return std::string(account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "");
+  }();
+  return of_account;
+}
+
+/// Whether `value` is "~" or begins with "~/"; "~name" is an ordinary name.
+bool starts_at_home(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+/// `value`, which starts at home, with its "~" replaced; as it stands when no home is known.
+std::string with_home(std::string_view value) {
+  std::string home = home_directory();
+  if (home.empty()) {
+    return std::string(value);
+  }
+  const std::string_view rest = value.substr(1);
+  if (rest.empty()) {
+    return home;
+  }
+  while (!home.empty() && home.back() == '/') {
+    home.pop_back();  // `rest` brings its own slash
+  }
+  return home.append(rest);
+}
+
 /// Looks drive `index` up unless it was looked up since the last key wait. A changed variable
-/// is another drive altogether (tests change it within one process).
+/// is another drive altogether (tests change it within one process), and so is a changed home
+/// directory under a "~".
 Drive& looked_up(std::size_t index) {
   static const std::array<std::string, 26> variables = [] {
     std::array<std::string, 26> names;
@@ -94,7 +132,12 @@
     return names;
   }();
   const char* value = std::getenv(variables[index].c_str());
-  const std::string_view variable = value != nullptr ? value : "";
+  std::string_view variable = value != nullptr ? value : "";
+  std::string expanded;
+  if (starts_at_home(variable)) {
+    expanded = with_home(variable);
+    variable = expanded;
+  }
   Drive& drive = drives[index];
   if (variable != drive.variable) {
     drive = Drive{};
